The tests of the desktop picture files each build their own scratch folder. They repeat the same set-up lines and spell out the "pictures" folder again for every file they place there. A change to that set-up has to be made in several spots that must agree, and the repeated lines hide what each test is about. The set-up should be stated once and shared by the tests that need it, so that each test shows only its own files and expectations. Test names, checks and expected values must stay as they are.

Two tests here work on a real folder of pictures: NewestStayWhateverTheClock and PruningGoesOnAndTakesStaleStagedPictures. Each declares a systemfaults::TScratchFolder called scratch, derives folder from scratch.Path("pictures"), creates that folder on disk, places some files in it and only then constructs a TDesktopPictureFiles. At the end each lists the folder with PictureNames(folder) and compares the sorted names. The set-up is the same in both tests except for the files they place.

The awkward part is that the location of the folder is written in two forms. folder holds the full path, but scratch.Write takes a name relative to the scratch root, so every placed file carries its own "pictures/" prefix. That is two files in the first test and three in the second. If someone renames the subfolder in the folder line of one test and misses a prefix, the file no longer goes where TDesktopPictureFiles looks. The prefix also makes the long staged names harder to read, and those names are what the second test is about.

A GoogleTest fixture is the natural home for this. It can own the scratch folder, hold the full path in Folder, create the directory in SetUp, and offer Put for placing a file by its bare name. PictureNames has no purpose apart from that folder, so it becomes the member Names, which lists Folder and needs no argument. The body of the listing stays the same: it still iterates over the directory, collects file names and sorts them.

I considered a free function that returns a prepared folder. It would have to return the path and also keep the TScratchFolder alive, because that object removes its content when it ends and cannot be copied. Each test would then still hold two things and pass them around. A fixture gives the right lifetime without any of that: the scratch folder lives as long as the test object, and every test gets a new one.

The fixture takes the name DesktopPictureFiles, so the full test names do not change and any filter on them keeps working. This has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, because all tests of a suite must use the same fixture class. OurPicturesAreKnownByPathAndUri is in the same suite, so it has to become a TEST_F as well, although it only checks strings. It now gets an empty pictures folder that it does not use. I accept that small cost, because moving the test to another suite would change its name.

Member order matters inside the fixture. Folder is initialised from Scratch.Path("pictures"), so Scratch has to be declared before it; C++ initialises members in declaration order. With the order reversed, Folder would read a scratch folder that is not yet constructed. SetUp runs after both members exist, so create_directories receives a complete path.

I leave the TDesktopPictureFiles object in the tests and do not make it a member. Today it is constructed after the existing files are in place, and both tests are about how it treats files that were there first. As a member it would be constructed before SetUp creates the folder, and before any Put. That probably makes no difference, since the class creates a missing folder when it writes, but the tests should not start to depend on it. The same caution makes me keep the subfolder instead of using the scratch root directly, so the class still works on the same kind of path.

Take the first test as an example. At present scratch.Write("pictures/notes.txt", ...) creates notes.txt in the pictures folder under the scratch root. Put("notes.txt", ...) adds the prefix itself and reaches the same file. The picture of seed 1 is expected at folder + "/chromulet-09000000000000000001-1.png" today, and at Folder with the same suffix afterwards. After RemoveOlder(2), the expected listing is still the pictures of seeds 1 and 2 plus notes.txt.

The second test has one extra detail: it makes a directory named chromulet-00000000000000000001-1.png. Today a single create_directories call creates that directory and the pictures folder above it. With the fixture the parent already exists, so the call adds only the inner directory, and the result on disk is the same. The names expected for the pictures of seeds 6 and 7 come from cutting folder.size() + 1 characters off each written path. Folder has the same form, so the cut still falls right after the slash.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its expected value: the two exact paths, both folder listings, and the backdating of the two old files by two minutes. Each test still compares the complete content of its folder, so a file that Put placed wrongly would show up as a failure.

@@ -172,30 +172,40 @@
   return maker.Next({output}).front();
 }
 
-std::vector<std::string> PictureNames(const std::string &folder) {
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// A folder for the pictures, made empty for each test.
+class DesktopPictureFiles : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(Folder); }
+  // Puts a file of this name in the folder, as found there by the program.
+  void Put(const std::string &name, const std::string &text) const {
+    Scratch.Write("pictures/" + name, text);
+  }
+  // The names of the folder's entries, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(Folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  systemfaults::TScratchFolder Scratch;
+  const std::string Folder = Scratch.Path("pictures");
+};
 
 // The newest pictures stay, in the order they were written, also where the
 // clock was set back below the time of a picture already there: the
 // picture just written is never the one removed.
-TEST(DesktopPictureFiles, NewestStayWhateverTheClock) {
-  systemfaults::TScratchFolder scratch;
-  const std::string folder = scratch.Path("pictures");
-  std::filesystem::create_directories(folder);
-  scratch.Write("pictures/chromulet-09000000000000000000-7.png", "from a clock far ahead");
-  scratch.Write("pictures/notes.txt", "the user's own");
-  TDesktopPictureFiles files(folder);
+TEST_F(DesktopPictureFiles, NewestStayWhateverTheClock) {
+  Put("chromulet-09000000000000000000-7.png", "from a clock far ahead");
+  Put("notes.txt", "the user's own");
+  TDesktopPictureFiles files(Folder);
   const std::string first = files.Write(SmallPicture(1));
   const std::string second = files.Write(SmallPicture(2));
-  EXPECT_EQ(first, folder + "/chromulet-09000000000000000001-1.png");
-  EXPECT_EQ(second, folder + "/chromulet-09000000000000000002-2.png");
+  EXPECT_EQ(first, Folder + "/chromulet-09000000000000000001-1.png");
+  EXPECT_EQ(second, Folder + "/chromulet-09000000000000000002-2.png");
   files.RemoveOlder(2);
-  EXPECT_EQ(PictureNames(folder),
+  EXPECT_EQ(Names(),
             (std::vector<std::string>{"chromulet-09000000000000000001-1.png",
                                       "chromulet-09000000000000000002-2.png", "notes.txt"}));
   for (const char *name : {"chromulet-09000000000000000001-1.png", "chromulet-1-1.png", "chromulet-x.png",
@@ -207,28 +217,26 @@
 // Pruning passes over what it cannot remove (a folder named like a
 // picture) and goes on with the rest, and removes what a run ended while
 // writing left, once it is a minute old.
-TEST(DesktopPictureFiles, PruningGoesOnAndTakesStaleStagedPictures) {
-  systemfaults::TScratchFolder scratch;
-  const std::string folder = scratch.Path("pictures");
-  std::filesystem::create_directories(folder + "/chromulet-00000000000000000001-1.png");
-  scratch.Write("pictures/.chromulet-00000000000000000002-2.png.new-99-0", "left by a killed run");
-  scratch.Write("pictures/.chromulet-00000000000000000003-3.png.new-99-1", "being written now");
-  scratch.Write("pictures/.notes.txt.new-99-2", "not ours");
+TEST_F(DesktopPictureFiles, PruningGoesOnAndTakesStaleStagedPictures) {
+  std::filesystem::create_directories(Folder + "/chromulet-00000000000000000001-1.png");
+  Put(".chromulet-00000000000000000002-2.png.new-99-0", "left by a killed run");
+  Put(".chromulet-00000000000000000003-3.png.new-99-1", "being written now");
+  Put(".notes.txt.new-99-2", "not ours");
   for (const char *name : {".chromulet-00000000000000000002-2.png.new-99-0", ".notes.txt.new-99-2"})
-    std::filesystem::last_write_time(folder + "/" + name,
+    std::filesystem::last_write_time(Folder + "/" + name,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
-  TDesktopPictureFiles files(folder);
+  TDesktopPictureFiles files(Folder);
   std::vector<std::string> written;
   for (uint64_t seed = 4; seed <= 7; ++seed) written.push_back(files.Write(SmallPicture(seed)));
   files.RemoveOlder(2);
   std::vector<std::string> expected = {".chromulet-00000000000000000003-3.png.new-99-1",
                                        ".notes.txt.new-99-2", "chromulet-00000000000000000001-1.png"};
-  for (size_t i = 2; i < written.size(); ++i) expected.push_back(written[i].substr(folder.size() + 1));
+  for (size_t i = 2; i < written.size(); ++i) expected.push_back(written[i].substr(Folder.size() + 1));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(PictureNames(folder), expected);
-}
-
-TEST(DesktopPictureFiles, OurPicturesAreKnownByPathAndUri) {
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(DesktopPictureFiles, OurPicturesAreKnownByPathAndUri) {
   const struct {
     const char *Value;
     bool Ours;
